The replay cases of the landing runway test have every replay show the aircraft exactly 20 s back. A replay of the descent through 500 ft itself, or one reaching less or further back, cannot be written with positions that match. There is also no case in which no runway is to be named: a replay that is still running, or one that shows the aircraft below 500 ft while it stays above. Let a case say how far back its replay shows the aircraft, with 20 s staying the default, and cover these finals, so that a runway named too early or twice is caught.

The position of each poll comes from its index. The aircraft moves 42 ft a poll along the centre line and reaches the 500 ft point at index 15, and a replay poll is then set back by a fixed `40 * 42` ft. `Shown` holds a radio altitude and a replay flag and nothing else, so a case can choose the height a replay shows but not the place. Every replay therefore shows the aircraft 40 polls, or 20 s, behind where it is.

That matters most for a replay of the descent through 500 ft itself. Say the aircraft passes 500 ft at index 15, flies one more poll, and then a replay shows indexes 14 and 15 again at 520 and 495 ft. At index 17 the present expression gives the 500 ft point plus 84 ft less 1680 ft, which is 1596 ft before that point. Index 14 really was 42 ft before it, so the height and the place contradict each other. With a depth of 3 polls the new expression gives 42 times (15 - 17 + 3), which is 42 ft before the point and exactly the place of index 14.

I add the depth as a third member of `Shown`, `pollsBack`, with a default of 40. A case that writes only a height and `kReplay` keeps its 20 s, because 42 times 40 is the same 1680 ft, and a poll outside a replay gets a depth of 0. A separate parameter of `NamedIn` would serve one replay per final, but two replays in one final may reach back differently, so the depth belongs to the poll. I count it in polls and not in seconds because the position is already computed in polls.

The other gap is the final in which nothing is to be named. The expectations beside the new cases are all indexes, such as "15 " for no replay and "17 " for the replay spanning 500 ft. A program that named the runway from a replay's height would be caught there only by a wrong or extra index in a final that does name one. I want finals whose right answer is the empty string, and I put them in a test of their own, because its statement is a different one: no poll names a runway until one shows the aircraft below 500 ft.

The expected values follow from how the monitor treats a replay. A replay's poll never becomes the previous snapshot, and passing down through a level means that the previous radio altitude is at or above it and the current one is below. For the replayed descent, the poll after the replay shows 475 ft against a previous 490 ft, so nothing passes 500 ft and only "15 " remains. For two replays, the poll between them shows 510 ft and becomes the previous snapshot, and the 490 ft at index 18 is the first to pass 500 ft.

The same reading gives the empty answers. Where a replay shows 495 and 490 ft and the aircraft is then at 510 and 505 ft, no poll that shows the aircraft is below 500 ft. Where the replay never ends, the last snapshot that counts is one from before it, at 520 ft. The case with a replay either side of a 510 ft poll checks that a second replay below 500 ft is passed over as well.

I keep the depths modest, at 3, 20, 40 and 80 polls. Eighty polls are 3360 ft, so the replayed position is still on the same final and near the same runways, and these cases do not turn into a test of which runways are looked up. I keep the heights roughly in step with the depth, 545 ft for 10 s and 690 ft for 40 s, so that they suit a descent of about 3 degrees.

In the new test I use `SCOPED_TRACE` with the case's name, because `NamedIn` probably makes a check of its own on the landing runway, and a failure there should also say which final it belongs to. The opening comment says that a replay shows the aircraft 20 s before. That becomes only the default, so the comment has to say so.

@@ -1,6 +1,7 @@
 // The landing runway chosen at 500 ft around a replay: the polls of a replay show where the
-// aircraft was 20 s before, height and all, and the choice goes by the polls that show where it
-// is. A final down KSFO 28R of the stand-in's list, 42 ft a poll.
+// aircraft was some time before (20 s where a case does not say), height and all, and the choice
+// goes by the polls that show where it is. A final down KSFO 28R of the stand-in's list, 42 ft a
+// poll.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,10 +15,12 @@
 namespace vantorra::sim::testing {
 namespace {
 
-// One poll: the radio altitude it shows, and whether the simulator is replaying in it.
+// One poll: the radio altitude it shows, whether the simulator is replaying in it, and how many
+// polls back a replay then shows the aircraft.
 struct Shown {
   int radioAltitudeFt;
   bool replay;
+  int pollsBack = 40;  // 20 s; read in a replay's poll only
 };
 constexpr bool kReplay = true;
 
@@ -28,7 +31,8 @@
   RunwayChoiceHarness::Monitored monitored(end);
   std::string named;
   for (size_t i = 0; i < polls.size(); ++i) {
-    const double along = AlongAt500Ft(end) - 42.0 * (15 - static_cast<double>(i)) - (polls[i].replay ? 40 * 42 : 0);
+    const int back = polls[i].replay ? polls[i].pollsBack : 0;
+    const double along = AlongAt500Ft(end) - 42.0 * (15 - static_cast<double>(i) + back);
     PollAt at{Travel(end.LandingThreshold(), end.courseDeg, along / kFeetPerNm), end.courseDeg, polls[i].replay};
     const int before = monitored.parts.seams.log.Count("WeAreLandingAtRunway");
     monitored.Poll(at, Ft(polls[i].radioAltitudeFt));
@@ -62,6 +66,15 @@
       {"no replay", Above500Then({{495, false}, {490, false}}), "15 "},
       {"a replay spanning 500 ft: the first poll after it", Above500Then({{620, kReplay}, {617, kReplay}, {490, false}}),
        "17 "},
+      {"the same, the replay from 10 s before",
+       Above500Then({{545, kReplay, 20}, {543, kReplay, 20}, {490, false}}), "17 "},
+      {"the same, the replay from 40 s before",
+       Above500Then({{690, kReplay, 80}, {688, kReplay, 80}, {490, false}}), "17 "},
+      {"two replays, the aircraft above 500 ft between them",
+       Above500Then({{620, kReplay}, {510, false}, {617, kReplay}, {490, false}}), "18 "},
+      // The replay shows the polls 14 and 15 again.
+      {"a replay of the descent through 500 ft itself",
+       Above500Then({{495, false}, {490, false}, {520, kReplay, 3}, {495, kReplay, 3}, {475, false}}), "15 "},
       {"a replay of the 500 ft poll alone", Above500Then({{620, kReplay}, {495, false}}), "16 "},
       {"a replay begun below 500 ft is no second descent through it",
        Above500Then({{495, false}, {610, kReplay}, {607, kReplay}, {485, false}, {480, false}}), "15 "},
@@ -72,5 +85,24 @@
   for (const Case& c : cases) EXPECT_EQ(NamedIn(c.polls), c.named) << c.name;
 }
 
+TEST_F(RunwayChosenAfterAReplay, InNoPollUntilOneShowsTheAircraftBelow500Ft) {
+  struct Case {
+    const char* name;
+    std::vector<Shown> polls;
+  };
+  const Case cases[] = {
+      {"a replay still running, above 500 ft", Above500Then({{620, kReplay}, {617, kReplay}})},
+      {"a replay still running, below 500 ft", Above500Then({{495, kReplay}, {490, kReplay}})},
+      {"a replay below 500 ft, the aircraft above it afterwards",
+       Above500Then({{495, kReplay}, {490, kReplay}, {510, false}, {505, false}})},
+      {"two replays below 500 ft, the aircraft above it after each",
+       Above500Then({{495, kReplay}, {510, false}, {490, kReplay}, {505, false}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NamedIn(c.polls), "");
+  }
+}
+
 }  // namespace
 }  // namespace vantorra::sim::testing
